Recipe clips that use the Square, Triangle or Saw waveform sound harsh at higher pitches. Their jumps and corners snap to the nearest sample, so overtones above half the sample rate fold back as unrelated tones, and in a sweep these move against the pitch. Synthesized square, triangle and saw clips should carry clearly less of this aliasing, including while the frequency slides, and must never get louder than the clip's volume. Samples next to a jump or corner may change for this. Sine and noise recipes must keep the samples they have today, and recipes need no new fields.

The synthesis loop walks through the clip one sample at a time, keeps a running phase in cycles, and asks Wave for the value at that phase. For Square, Triangle and Saw, Wave evaluates the ideal mathematical shape at exactly that point. The square is 1 below half a cycle and -1 from there on, the saw is 2 * p - 1, and the triangle is two straight lines that meet at a corner.

These ideal shapes contain overtones without an upper limit, while samples at 48000 Hz can represent nothing above 24000 Hz. Whatever lies higher does not disappear when the shape is sampled, but folds back. A 5000 Hz saw has a ninth harmonic at 45000 Hz, which lands at 3000 Hz, below the note itself and unrelated to it. When the pitch rises in a sweep, that folded tone falls, which is why the effect is so noticeable in short game sounds.

Seen in the time domain, the cause is that a jump nearly always falls between two samples, yet the samples on either side carry no trace of where it fell. Wave receives only the phase, so it cannot know how close the neighbouring samples are and has no means of softening the jump. It needs the distance in cycles to the previous and to the next sample as well.

I want to correct just the samples next to a jump or corner. For a jump of height 2, the correction is the difference between a smoothed step two samples wide and the hard step: (1 + x) squared ahead of the jump and minus (1 - x) squared past it, where x is the distance in samples. This is the well-known polynomial band-limited step. Integrating it gives a cubic for a corner, (1 - |x|) cubed over 3, so the triangle gets a treatment derived from the same smoothing.

Summing sine harmonics up to 24000 Hz would remove the folded tones more completely, but I decide against it. A 440 Hz saw needs 54 harmonics for every sample, and a low rumble needs far more. A truncated harmonic sum also overshoots at each jump, so a clip could exceed its volume. Rendering at a higher rate and filtering down has a similar overshoot and brings filter design into a small synthesizer. The local correction does a fixed amount of work per sample and adds no state beyond one previous step.

The sweep deserves care, because the step between samples changes as the pitch slides. A jump just behind a sample was crossed during the step that led to it, while a jump just ahead will be crossed during the step that leaves it. I therefore pass both steps and measure each side with its own. For long sweeps the two are almost equal, but a very short clip with a wide sweep can change pitch substantially from one sample to the next.

A square at 5000 Hz makes a good worked example, ignoring volume and envelope. The step is 5000 / 48000, about 0.1042 of a cycle. Samples 4 and 5 stand at about 0.4167 and 0.5208, and today they are 1 and -1. The falling jump at 0.5 lies 0.8 of a sample after the first of them and 0.2 of a sample before the second. The corrected values are 1 - 0.04 = 0.96 and -1 + 0.64 = -0.36, so the pair now encodes where the jump happened.

The same step shows the saw and the triangle. Saw sample 9 stands at 0.9375, which gives 0.875 today, and 0.875 - 0.16 = 0.715 with the correction for the drop ahead of it. The triangle starts at -1 today. Its corner gets a correction of 4 times the step over 3, about 0.139, so the first value becomes about -0.861. At 440 Hz the same corner moves by only about 0.012, so low notes barely lose any of their peak.

Loudness must not grow. The frequency checks accept only values below 24000 Hz, so a step normally stays below half a cycle and the two features of a square or triangle are half a cycle apart. Near the top of that range both corrections can reach the same sample. For the square they then both pull towards the opposite level, by at most 1 each, so the result still lies in -1..1. The saw and triangle corrections likewise stay inside that range. That makes the frequency limit more than a pitch limit, and a comment at the check should say so.

The distance calculation has to agree with the comparisons in the plain shapes about which side of a feature a sample is on. If a phase a hair below 0.5 counted as past the jump, the correction would have the wrong sign and the square would reach about 2. I therefore avoid wrapping the difference with std::floor, where a tiny negative number plus 1 can round to exactly 1. Testing the sign of the difference directly gives the same answer as p < 0.5.

Exact hits are well defined too. A sample lying on a jump counts as just past it, so a square at phase 0 becomes 1 - 1 = 0, and a saw becomes -1 + 1 = 0. Consequently a square or saw recipe with no attack starts from the middle of its jump instead of at full level. The comparisons against the steps are strict, so a step of zero could never cause a division by zero.

Sine has no overtones to fold, and noise ignores the phase, so both cases stay as they are. The step is still calculated in float from the same expression and then added to the double phase, which keeps the accumulated phase identical. Wave is called once per sample as before, so noise also draws its random values in the same order. The first sample has no predecessor, so I give it startFrequency / kSampleRate on that side, which equals its own step.

AudioSource reads the clip through samples(), and neither the number of samples nor their rate changes for it. One of the audio tests expects the first sample to be 0 because the attack starts from silence. That still holds, since the envelope is multiplied with a finite wave value. The synthesis presumably runs only after the recipe has been validated, so out-of-range frequencies should not arrive here, but that is worth confirming when reading samples().

Tests should pin down a square at 5000 Hz with volume 1, attack, decay and release 0 and sustain 1, expecting about 0.96 and -0.36 at samples 4 and 5. Another should run the three shapes near 24000 Hz and over a steep sweep, and require that no sample exceeds the volume. Measuring the 3000 Hz component of a 5000 Hz saw against that of the plain formula would check the actual purpose. The correction reduces the folded tones without eliminating them, so that test should ask for a clear drop and not for silence.

@@ -3,6 +3,9 @@
  * synthesized from a waveform, a frequency sweep and an envelope. samples() does this on first
  * demand and keeps the result in samples_, with ready_ marking that the attempt was made. ReadWav
  * and Synthesize fill that cache although they are const, while FromSamples supplies it directly.
+ *
+ * Square, triangle and saw waves are smoothed around their jumps and corners. Sampled as they
+ * are, their overtones above half of kSampleRate would fold back as tones unrelated to the pitch.
  */
 #include "engine/platform/AudioClip.h"
 
@@ -18,6 +21,42 @@
 
 namespace Engine {
 namespace {
+// One sample's place in the cycle of its waveform. The steps to the two neighbours differ while
+// the pitch slides, so each side has its own.
+struct CyclePoint {
+    double p;       // fraction of the cycle, at least 0 and below 1
+    double before;  // cycles covered since the previous sample
+    double after;   // cycles covered until the next sample
+};
+
+// How many samples the point lies past the jump or corner at `at`, which is 0 or 0.5: negative
+// when the feature is still ahead, and 1, where both residuals below are 0, when it is a whole
+// sample away or more.
+double SamplesPast(const CyclePoint& c, double at) {
+    const double past = c.p - at;
+    // The sign decides the side, exactly as p < 0.5 does in the shapes. Wrapping past into 0..1
+    // could round a tiny negative value up to 1 and put the point on the wrong side.
+    if (past >= 0 && past < c.before) return past / c.before;
+    // A feature later in this cycle, or else its repetition in the next one. With past below 0
+    // the previous repetition is at least half a cycle behind, too far for a step to reach.
+    const double ahead = past < 0 ? -past : 1 - past;
+    if (ahead < c.after) return -ahead / c.after;
+    return 1;
+}
+
+// What to add around a jump from -1 to 1 so that it spreads over the sample on either side. A
+// jump downwards subtracts it. A sample right on the jump counts as past it and gets -1, which
+// puts it halfway.
+double JumpResidual(double x) {
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The integral of JumpResidual: what to add around a corner where the slope grows by 2 per sample.
+double CornerResidual(double x) {
+    const double r = 1 - std::abs(x);
+    return r * r * r / 3;
+}
+
 // Attack, decay and release shrink together when they do not fit the duration.
 float Envelope(const AudioClip& c, float t) {
     float a = std::max(0.f, c.attack), d = std::max(0.f, c.decay), r = std::max(0.f, c.release);
@@ -40,15 +79,40 @@
     return level;
 }
 
-float Wave(Waveform w, double phase, std::minstd_rand& noise) {
+// The shapes below stay within -1..1 as long as both steps are at most half a cycle.
+
+// Jumps up at the start of the cycle and down in its middle.
+double SquareWave(const CyclePoint& c) {
+    const double plain = c.p < 0.5 ? 1 : -1;
+    // At 5000 Hz the samples around the middle lie 0.8 of a sample ahead of the jump and 0.2 past
+    // it, so 1 and -1 become 0.96 and -0.36.
+    return plain + JumpResidual(SamplesPast(c, 0)) - JumpResidual(SamplesPast(c, 0.5));
+}
+
+// Starts near -1, comes close to 1 at half a cycle and returns, with a corner at either end.
+double TriangleWave(const CyclePoint& c) {
+    const double plain = c.p < 0.5 ? 4 * c.p - 1 : 3 - 4 * c.p;
+    // The slope changes by 8 per cycle at a corner, thus by 8 steps per sample. CornerResidual
+    // stands for a change of 2, which leaves 4 times the mean of the two steps.
+    const double scale = 2 * (c.before + c.after);
+    return plain + scale * (CornerResidual(SamplesPast(c, 0)) - CornerResidual(SamplesPast(c, 0.5)));
+}
+
+// Rises through the whole cycle and drops by 2 where the next one starts.
+double SawWave(const CyclePoint& c) {
+    return 2 * c.p - 1 - JumpResidual(SamplesPast(c, 0));
+}
+
+// before and after are the steps, in cycles, from the previous sample and to the next one.
+float Wave(Waveform w, double phase, double before, double after, std::minstd_rand& noise) {
     // Keeps the fraction of the cycle, in 0..1, so phase may grow without limit.
     const double p = phase - std::floor(phase);
+    const CyclePoint point{p, before, after};
     switch (w) {
         case Waveform::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-        case Waveform::Square: return p < 0.5 ? 1.f : -1.f;
-        // Starts at -1, reaches 1 at half a cycle and returns: p = 0.25 and p = 0.75 both give 0.
-        case Waveform::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Waveform::Saw: return static_cast<float>(2 * p - 1);
+        case Waveform::Square: return static_cast<float>(SquareWave(point));
+        case Waveform::Triangle: return static_cast<float>(TriangleWave(point));
+        case Waveform::Saw: return static_cast<float>(SawWave(point));
         // Ignores the phase, so the frequencies do not shape noise; each call draws the next
         // random value.
         case Waveform::Noise: return std::uniform_real_distribution<float>(-1.f, 1.f)(noise);
@@ -82,6 +146,8 @@
     // Written as a negated range so that NaN, which fails every ordered comparison, is rejected as
     // well.
     if (!(duration > 0 && duration <= 60)) return "'duration': must be above 0 and at most 60 seconds";
+    // The upper limit also keeps each step between samples below half a cycle, which the smoothed
+    // shapes need to stay within the clip's volume.
     if (!(startFrequency > 0 && startFrequency < nyquist)) return "'frequency': must lie between 0 and 24000 Hz";
     // Zero is allowed here, unlike for the start: Synthesize takes it as "no sweep".
     if (!(endFrequency >= 0 && endFrequency < nyquist)) return "'endFrequency': must lie between 0 and 24000 Hz";
@@ -165,6 +231,8 @@
     return true;
 }
 
+// Renders the recipe. Each sample is told its distance to both neighbours, so that Wave can smooth
+// the jumps and corners that fall between them.
 void AudioClip::Synthesize() const {
     const int count = static_cast<int>(std::lround(duration * kSampleRate));
     const float endHz = endFrequency > 0 ? endFrequency : startFrequency;
@@ -172,12 +240,17 @@
     std::minstd_rand noise(static_cast<unsigned>(seed));
     samples_.resize(static_cast<size_t>(count));
     double phase = 0;
+    // Nothing precedes the first sample, so it takes its own step for that side too.
+    double before = startFrequency / kSampleRate;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        samples_[i] = volume * Envelope(*this, t) * Wave(waveform, phase, noise);
+        // The part of a cycle up to the next sample. Sweeping 440 to 880 Hz, the halfway step is
+        // 660 / kSampleRate of a cycle.
+        const double after = (startFrequency + (endHz - startFrequency) * (t / duration)) / kSampleRate;
+        samples_[i] = volume * Envelope(*this, t) * Wave(waveform, phase, before, after, noise);
         // Adds up cycles sample by sample, so the wave stays continuous while the pitch slides.
-        // Sweeping 440 to 880 Hz, the halfway step is 660 / kSampleRate of a cycle.
-        phase += (startFrequency + (endHz - startFrequency) * (t / duration)) / kSampleRate;
+        phase += after;
+        before = after;
     }
 }
 
